Toggling a right on an SFTPPermissionMode trusts whatever number sits in the enumeration argument. A right, access class or special right cast from a number that matches no declared enumerator can flip an unrelated permission or put file-type bits into the mode. Such a call, including one that combines several special bits in one value, should leave the mode unchanged, because a wrong mode may end up on a remote file.

Both set() overloads turn their arguments straight into a bit and hand it to setBit, which, as the comment at the top says, does not mask. That comment relies on the bits being derived from the enumerations. However, AccessClass and SpecialRight have std::uint32_t as their underlying type, and AccessRight, as a scoped enumeration, has int. A static_cast can therefore produce a perfectly legal value that equals no enumerator, and the promise that a toggled value stays within permissionMask no longer holds.

Take a mode of 0644 and set read for an AccessClass cast from 1. The header's bit() computes 4 << 1, which is 010, so today the group gains execute and the mode becomes 0654. With class 12 the result is 4 << 12, or 0040000, which is the directory type bit, although the header says that file-type bits never enter a mode. A class of 32 or more makes the shift itself undefined. An AccessRight cast from 3 is neither read nor write, so bit() treats it as execute, and for the owner 0644 becomes 0744. A SpecialRight cast from 4096 adds 010000, which lies outside the mask. With the check in place, each of these calls leaves the mode at 0644.

Masking inside setBit would be the shorter answer, but it only catches the values that land outside 07777. The class 1 case stays inside the mask and would still change the wrong permission. I prefer to check the argument itself. The class already has accessClass() and specialRight(), which return an empty optional for a number that names no enumerator, so the declared lists stay the single source of truth. AccessRight has no such lookup, so a switch over its three enumerators does the job. I leave out a default branch, so that compilers that warn about unhandled enumerators can point here if a fourth right is ever declared. The class check has to come before bit() is called, because the undefined shift happens there.

An unknown value is ignored rather than reported: set() returns void, and the lookups already treat an unknown number as an ordinary outcome, not an exception. This applies to clearing as well as setting. One visible consequence is that a SpecialRight built as 06000, which sets both setUserID and setGroupID in one call today, will do nothing. The header defines each special right as one bit, so I consider that combination invalid too; it takes two calls. The inline contains() overloads do not change a mode, and they stay as they are.

Tests should pin down that 0644 survives set() with classes 1, 12 and 32, with right 3, and with special values 4096 and 06000, both enabled and disabled. They should also confirm that each declared enumerator still toggles its own bit, especially AccessClass::others, whose raw value 0 must not be mistaken for a missing class. The opening comment needs to state the new rule, since it explains why setBit can go without a mask.

@@ -1,8 +1,9 @@
 /*
  * Converts permission modes between typed octal text, single rights and the symbolic text of a
  * listing. Parsed or toggled, a value stays within permissionMask: the constructor masks it, and
- * both set() overloads pass setBit only bits derived from the enumerations, so setBit itself does
- * not mask.
+ * both set() overloads pass setBit only bits derived from declared enumerators, so setBit itself
+ * does not mask. A right, class or special right cast from a number that names no enumerator is
+ * ignored by set() and leaves the mode as it is.
  */
 #include "Kelvary/Models/SFTP/SFTPPermissionMode.h"
 
@@ -56,12 +57,27 @@
 
 void SFTPPermissionMode::set(AccessRight right, AccessClass accessClass, bool enabled)
 {
-    setBit(bit(right, accessClass), enabled);
+    // A cast can give the class any number: 1 would shift read onto the execute bit of the group, 12 onto
+    // a file-type bit, and 32 or more is no valid shift at all. So the class is checked before bit() runs.
+    if (!SFTPPermissionMode::accessClass(static_cast<std::uint32_t>(accessClass)).has_value()) return;
+    // bit() takes everything but read and write for execute, so only the declared rights may reach it.
+    switch (right) {
+    case AccessRight::read:
+    case AccessRight::write:
+    case AccessRight::execute:
+        setBit(bit(right, accessClass), enabled);
+        break;
+    }
 }
 
 void SFTPPermissionMode::set(SpecialRight special, bool enabled)
 {
-    setBit(static_cast<std::uint32_t>(special), enabled);
+    // The raw value is used as the bit, so it has to be exactly one of the three special bits: 0755 would
+    // change the rights of the classes, and 010000 lies outside permissionMask. A combination such as
+    // 06000 is no single right either.
+    const std::uint32_t specialBit = static_cast<std::uint32_t>(special);
+    if (!specialRight(specialBit).has_value()) return;
+    setBit(specialBit, enabled);
 }
 
 std::string SFTPPermissionMode::symbolicString(SFTPFileKind kind) const
